The trace summary tests only ever sum port records for a machine on the default parallel port. Check that a machine on LPT2 has its steps, heating time and activity taken from its own registers, even when the trace also holds LPT1 accesses. A mix-up would misreport the machine.

The helper `Sum` builds its own `vktrace_test::Lines()` and passes them to both `TraceSummary` and `PortSample`. A test that goes through it can therefore vary the records but not the machine. `Lines()` leaves `base` at its default, `kBaseLpt1`, which is 888, the same address as `kData`. A machine configured for LPT2 has its data register at 632 and its control register at 634, and `Sum` has no way to express that.

I give `Sum` a second parameter for the lines and default it to `vktrace_test::Lines()`, so calls that pass only records keep their meaning. The alternative is to repeat the summary loop inside a new test. That would duplicate the `PortSample` call, which the helper exists to hold. The default argument is a temporary, but it lives until the end of the full call expression. That is long enough for the reference `TraceSummary` keeps, because `Finish` runs inside `Sum`.

The new case sets `base` to `kBaseLpt2` and mixes accesses to both ports. LPT1 raises X1's step bit at 0 and clears it at 25, while LPT2 raises it at 10 and clears it at 40. Summed with the default lines, these records should give a first rise of 0 and a pulse of 25. With the LPT2 lines they should give one step, a first rise of 10 and a pulse of 30. The heating bit is set on LPT1 from 5 to 30 and on LPT2 from 20 to 50, so reading the right control register gives 30 ticks of heating and 30 ticks of known control state.

I choose the times so that confusing the ports changes the results: activity must run from 10 to 50, whereas the LPT1 accesses alone would give 0 to 30. I leave `heating.rises` unchecked, because the first LPT2 control access already has the heating bit set, and whether that counts as a rise is a separate question. `PortSample` probably compares addresses with `lines.base` and `lines.control()` already, so I expect the case to hold without any change to the program.

@@ -17,8 +17,8 @@
 using vktrace_test::kData;
 using vktrace_test::W;
 
-vktrace::TraceStats Sum(const std::vector<TraceRecord>& records) {
-  const vktrace::MachineLines lines = vktrace_test::Lines();
+vktrace::TraceStats Sum(const std::vector<TraceRecord>& records,
+                        const vktrace::MachineLines& lines = vktrace_test::Lines()) {
   vktrace::TraceSummary summary(lines);
   for (const TraceRecord& record : records) summary.Add(vktrace::PortSample(lines, record));
   return summary.Finish();
@@ -77,6 +77,23 @@
   EXPECT_EQ(stats.activityLast, 60);
   EXPECT_EQ(stats.first, 0);
   EXPECT_EQ(stats.last, 90);
+}
+
+// A machine on LPT2: what goes to LPT1's registers is not its own.
+TEST(TraceSummary, SecondPortCountsItsOwnRegisters) {
+  vktrace::MachineLines lines = vktrace_test::Lines();
+  lines.base = input32::kBaseLpt2;
+  const auto stats = Sum({W(kData, 0, 0x01), W(kControl, 5, 0x04), W(lines.base, 10, 0x01),
+                          W(lines.control(), 20, 0x04), W(kData, 25, 0x00), W(kControl, 30, 0x00),
+                          W(lines.base, 40, 0x00), W(lines.control(), 50, 0x00)},
+                         lines);
+  EXPECT_EQ(stats.motors[0].steps, 1u);
+  EXPECT_EQ(stats.motors[0].firstRise, 10);
+  EXPECT_EQ(stats.motors[0].shortestPulse, 30);
+  EXPECT_EQ(stats.controlKnownTicks, 30);
+  EXPECT_EQ(stats.heating.setTicks, 30);
+  EXPECT_EQ(stats.activityFirst, 10);
+  EXPECT_EQ(stats.activityLast, 50);
 }
 
 // The card's reports drive the same lines: byte 3 the motors (X1 step 0x40,
